The tests that pass through the Values page without typing are meant to start on the price and leave the focus there. The way that presses Enter in each field ends on the first result instead. After the trip to About and back, it therefore presses Enter only in results, and the reopened inputs are never tried, though the test passes. Each way of passing through should begin and end on the price, both before and after About. The tests should also fail if the focus misses a field that the pass claims to visit. The figures checked stay as they are.

The fault is in how `EnterInEachField` moves. It presses Enter and then Tab seven times, starting on the price. Seven Tabs from the first of seven inputs do not end on the last input but one stop past it, on `IDC_LEASE_PAYMENT`, the first result. `TabAround` makes the same seven steps forward but then takes seven Shift+Tab steps back, so it ends where it began. The Enter variant has no way back.

That would be harmless if each variant ran once, but `PassAndCompare` runs it twice. After the first run it opens the About tab, returns to the Values tab and calls `GetParam().go` again on the reopened page, without placing the focus. The main window gives a page shown again the focus in the control that had it when the page went. The second run of the Enter variant therefore starts on the lease payment.

Following the focus shows what is lost. In the first run, Enter goes to `IDC_PRICE`, `IDC_DOWN_PAYMENT` and so on up to `IDC_RESIDUAL`, and the focus ends on `IDC_LEASE_PAYMENT`. In the second run, Enter goes to the lease payment and the results after it. No input on the reopened page gets an Enter, so the comparison labelled "after About and back" passes without exercising what it names. A reopened page that treated its freshly written fields as edited, and committed their rounded text on Enter, could slip through this variant.

The smallest repair would be to add seven Shift+Tab presses to `EnterInEachField`. That corrects the path but leaves the reason it went unnoticed: nothing looks at the focus. Every variant ends in a comparison that expects no change, and a pass that visits the wrong controls satisfies such a comparison just as well as a correct one. A check of this kind has to prove that it went where it says, so I want the focus verified along the way as well as the path repaired.

For the keyboard variants I loop over `kInputIds` instead of counting to seven. Those ids are in the page's Tab order, so each iteration can state which field should hold the focus before the key is pressed. A small helper, `ExpectFocusIn`, compares `test::FocusWindow` with `EditOf(page, id)`. `EditOf` matters for the length box, where the focus sits in the edit part and not in the combo box itself. The fixture has a similar query, but it is a protected member, and these passes are free functions stored in a table of function pointers.

Both keyboard variants need the same way back, so it goes into one function, `ShiftTabBack`. It first expects the focus on `IDC_LEASE_PAYMENT`, then walks the inputs in reverse and checks each one after its Shift+Tab. With it, the first Enter run still presses Enter in the same seven inputs but ends on `IDC_PRICE`. The second run then starts on the price and presses Enter in all seven inputs of the reopened page.

The click variant already ends on the price, because its last call focuses it. It does have the same blind spot, since a click at `POINT{3, 3}` that missed its field would go unnoticed. I check the focus after each click, once the existing `gui.Invoke` has let the GUI thread handle it. The length and the price, which are focused directly at the end, get the same treatment, with an `Invoke` before the check so that it does not depend on how the focus request is delivered.

In the fixture, both runs should follow one rule, so I put focusing the price, taking the snapshot, going through and comparing into `GoThrough`. It focuses the price itself, so the second run does not depend on where the reopened page put the focus. Whether the page restores the focus is a separate question that belongs to a separate test. `GoThrough` expects the price to hold the focus before and after the pass, which enforces the promise for any variant added later.

`GoThrough` returns the snapshot it took before the pass, because `PassAndCompare` still has to compare the deal of the reopened page with the deal from before the About tab. That comparison now runs after the second pass instead of before it. It uses the same snapshot, so it checks the same thing. The two failure labels keep their wording and are passed in as text.

The program itself should need no change. An input that nobody typed in is not committed by Enter, and the first run already relies on that for all seven inputs. The second run now asks the same of a page built afresh from the deal. The typed figures, such as a price of 20000.005, are the same as before, and every comparison that existed is still made. What is new is that the Enter variant really tests the reopened inputs, and that a pass which goes astray fails with the id of the field it missed.

@@ -282,16 +282,35 @@
     *os << pass.name;
 }
 
-void TabAround(GuiThread& gui, HWND) {
-    for (int i = 0; i < 7; ++i) test::PressKeys(gui, VK_TAB);
-    for (int i = 0; i < 7; ++i) test::PressKeys(gui, VK_TAB, {VK_SHIFT});
-}
-
-void EnterInEachField(GuiThread& gui, HWND) {
-    for (int i = 0; i < 7; ++i) {
+// Expects the focus in field `id` of `page` (for the length box, in its edit part).
+void ExpectFocusIn(GuiThread& gui, HWND page, int id) {
+    EXPECT_EQ(test::FocusWindow(gui.Id()), EditOf(page, id)) << "focus not in field " << id;
+}
+
+// From the first result back through every input to the price.
+void ShiftTabBack(GuiThread& gui, HWND page) {
+    ExpectFocusIn(gui, page, IDC_LEASE_PAYMENT);
+    for (auto id = kInputIds.rbegin(); id != kInputIds.rend(); ++id) {
+        test::PressKeys(gui, VK_TAB, {VK_SHIFT});
+        ExpectFocusIn(gui, page, *id);
+    }
+}
+
+void TabAround(GuiThread& gui, HWND page) {
+    for (int id : kInputIds) {
+        ExpectFocusIn(gui, page, id);
+        test::PressKeys(gui, VK_TAB);
+    }
+    ShiftTabBack(gui, page);
+}
+
+void EnterInEachField(GuiThread& gui, HWND page) {
+    for (int id : kInputIds) {
+        ExpectFocusIn(gui, page, id);
         test::PressKeys(gui, VK_RETURN);
         test::PressKeys(gui, VK_TAB);
     }
+    ShiftTabBack(gui, page);
 }
 
 void ClickIntoEachField(GuiThread& gui, HWND page) {
@@ -299,13 +318,29 @@
                    IDC_DOWN_PAYMENT, IDC_MONEY_FACTOR, IDC_INTEREST_RATE, IDC_PRICE}) {
         test::Click(GetDlgItem(page, id), POINT{3, 3});
         gui.Invoke([] {});
-    }
-    test::FocusControl(GetDlgItem(page, IDC_LENGTH));
-    test::FocusControl(GetDlgItem(page, IDC_PRICE));
+        ExpectFocusIn(gui, page, id);
+    }
+    for (int id : {IDC_LENGTH, IDC_PRICE}) {
+        test::FocusControl(GetDlgItem(page, id));
+        gui.Invoke([] {});
+        ExpectFocusIn(gui, page, id);
+    }
 }
 
 class PassingThrough : public ValuesPage, public testing::WithParamInterface<Pass> {
 protected:
+    // Goes through the fields of `page` once, from the price and back to it, and checks that the
+    // deal and every text shown stay; returns them as they were before.
+    Shown GoThrough(GuiThread& gui, HWND page, const char* when) {
+        test::FocusControl(GetDlgItem(page, IDC_PRICE));
+        const Shown before = Snapshot(gui, page);
+        EXPECT_TRUE(FocusIsIn(gui, page, IDC_PRICE)) << "not started on the price, " << when;
+        GetParam().go(gui, page);
+        EXPECT_TRUE(FocusIsIn(gui, page, IDC_PRICE)) << "not ended on the price, " << when;
+        EXPECT_EQ(Snapshot(gui, page), before) << when;
+        return before;
+    }
+
     // Types a deal whose figures the fields show rounded, passes through, and checks nothing
     // moved; then again after a look at the About tab, which shows every field afresh.
     void PassAndCompare(const std::vector<std::pair<int, const char*>>& typed) {
@@ -314,18 +349,13 @@
                 test::FocusControl(GetDlgItem(page, id));
                 test::TypeKeys(gui, text);
             }
-            test::FocusControl(GetDlgItem(page, IDC_PRICE));
-            const Shown before = Snapshot(gui, page);
-            GetParam().go(gui, page);
-            EXPECT_EQ(Snapshot(gui, page), before) << "after passing through";
+            const Shown before = GoThrough(gui, page, "after passing through");
 
             ShowTab(gui, window, CMainDialog::kAboutTab);
             HWND reopened = ShowTab(gui, window, CMainDialog::kValuesTab);
             ASSERT_NE(reopened, nullptr);
-            const Shown reopenedBefore = Snapshot(gui, reopened);
+            const Shown reopenedBefore = GoThrough(gui, reopened, "after About and back");
             EXPECT_EQ(reopenedBefore.deal, before.deal);
-            GetParam().go(gui, reopened);
-            EXPECT_EQ(Snapshot(gui, reopened), reopenedBefore) << "after About and back";
         });
     }
 };
